The test host takes any failed read of standard input, other than an interrupted one, for the end of the input. If its input is a non-blocking pipe, the first pause between requests ends the session, and later requests are never read. If reading really fails, a half-received line is run as a request and the exit status still reports success. Outside tests can then pass or fail for the wrong reason. The host should wait for input that is not there yet. When reading fails, it should drop the unfinished line, give the reason on standard error and exit with status 1.

`read_lines` separates only two outcomes of a `::read` that gives no bytes. A negative result with `errno` equal to `EINTR` is retried, and every other result of zero or less leaves the loop through `got <= 0`. A zero really is the end of the input, but a negative result is a failed read, and the two share one path. After the loop, whatever is left in `pending` is handed to `line`, and the reader thread then posts the job that calls `protocol.input_ended()`. So a failure looks exactly like a driver that has closed its end of the pipe.

The most likely failure is `EAGAIN`. Whether standard input blocks is a property of the open file description, which the host inherits from whoever started it, and a driver built on an event loop may well hand over a non-blocking pipe. On such a pipe, a read with nothing written yet returns -1 at once instead of waiting. That only means that no bytes are there yet, while the present loop treats it as the end.

Take a driver that writes `{"id":1}` and a newline, waits for the answer, and then writes `{"id":2}`. The first read gives 9 bytes and the first line is handed on. The next read returns -1 with `EAGAIN`, the loop ends, and `input_ended` is posted, so the second request is never read. With the new code the same -1 leads to `wait_for_input`, which sits in `poll` until the pipe has something to report, and then the loop reads again. The second request arrives as it would on a blocking pipe.

The other case is a real error such as `EIO`. Suppose one read delivers `{"id":1}`, a newline and then `{"id"`, which makes 14 bytes, and the next read fails. At present the 5 bytes left in `pending` go to `line` as if they were a finished request, and the driver probably gets a complaint about malformed JSON that it never sent. With the new code `read_lines` returns the error number before it reaches that last step, so the first request is still handled and the fragment is dropped. A last line without its newline remains valid when the input truly ends, because a result of zero still takes the `break`.

For the waiting I considered clearing `O_NONBLOCK` on descriptor 0 at start-up, which would leave the loop almost as it is. However, that flag belongs to the open file description, so every process that shares it would see the change, including possibly the driver itself. Retrying the read straight away would also work, but it would keep a processor busy during every pause, which is bad in a host that also runs benchmarks. `poll` with no time limit changes nothing outside the process and costs nothing while it waits.

`wait_for_input` does not look at `revents`. A hang-up or an error on the descriptor also makes `poll` return, and the following `::read` then reports the end or the error number, so one place decides what happened. If `poll` itself is interrupted, it is called again. If it fails in another way, its error number takes the same route as a failed read, which avoids spinning on a wait that cannot work.

The failure then has to reach the exit status. `status` starts at 0 and the reader thread never touches it, so I have `read_lines` return 0 or the error number and let the reader's final job carry that number. The job already runs on the main thread, which `Protocol` requires for `input_ended()`, so it can also write `status` there without an atomic. I still have to check that `main` returns `status` unchanged at its end.

Calling `std::exit` from the reader would be shorter, but it would cut off commands still at work. `Protocol::finished()` holds only when input has ended and every call has been answered, so going through `input_ended()` after a failure lets the requests already received get their answers first. Since the final job is queued behind the lines read before it, their order does not change either.

The message goes to standard error, because standard output carries the JSON lines and a stray text there would confuse a driver. I take the wording of the reason from `std::generic_category()`, which turns an error number into text without a table of my own. Status 1 is the usual value for a failure while running. A driver that starts the host with standard input closed gets `EBADF`, and so it now sees status 1 with a message where the failure used to pass for an empty input. That is intended, but it is a change a caller can notice.

A test should start the host on a non-blocking pipe, send one request, wait for its answer, send another and expect both answers and status 0 after closing the pipe. A second test can give the host a directory as standard input, where the read fails with `EISDIR`, and expect status 1 and a text on standard error. A third should keep the existing promise that a last line without a newline is answered when the input ends normally.

@@ -11,26 +11,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Waits until standard input has bytes to read, has ended or has failed; the next read tells which.
+// Whoever starts the host may hand it a non-blocking pipe, on which a read with nothing written yet
+// fails at once instead of waiting. Answers 0, or the error number when the wait itself failed.
+int wait_for_input() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says why the input could not be read to its end; on standard error, since standard output carries
+// the protocol.
+void tell_read_failure(int failure) {
+    const std::string reason = std::generic_category().message(failure);
+    std::fprintf(stderr, "vesmar-testhost: cannot read standard input: %s\n", reason.c_str());
+}
+
 // Hands each line of standard input to `line`, and the last one even without its newline. The requests
 // of a save or an unlock are megabytes of JSON: they are read in large blocks, as the program's bridge
 // takes them, and not a character at a time, which a stream kept in step with C's stdio does.
-template <class Line> void read_lines(Line&& line) {
+// Answers 0 at the end of the input, or the error number when reading failed; a line left unfinished
+// by a failure is not handed on, since the rest of it never came.
+template <class Line> int read_lines(Line&& line) {
     std::vector<char> block(1 << 16);
     std::string pending;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            const int failure = errno == EAGAIN ? wait_for_input() : errno;
+            if (failure == 0 || failure == EINTR) {
+                continue;
+            }
+            return failure;
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
         // Only the new bytes are searched for the end of a line, so a long line costs its length once.
@@ -46,6 +76,7 @@
     if (!pending.empty()) {
         line(std::move(pending));
     }
+    return 0;
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     MainQueue queue;
     Fakes fakes;
     vesmar_app::platform::FixedDataFolder data_folder(argv[1]);
+    // 1 once reading the input has failed; written on the main thread alone.
     int status = 0;
     {
         vesmar_app::App app(vesmar_app::shell::compiled_inputs(), fakes.platform(data_folder, queue, events));
@@ -75,11 +107,18 @@
         fakes.dialogs.on_open(
             [&out](const vesmar_app::platform::DialogRequest& request) { out.line(dialog_notice(request)); });
 
-        std::jthread reader([&queue, &protocol] {
-            read_lines([&queue, &protocol](std::string line) {
+        std::jthread reader([&queue, &protocol, &status] {
+            const int failure = read_lines([&queue, &protocol](std::string line) {
                 queue.post([&protocol, line = std::move(line)] { protocol.handle_line(line); });
             });
-            queue.post([&protocol] { protocol.input_ended(); });
+            // After a failure too the requests that did arrive are answered before the host ends.
+            queue.post([&protocol, &status, failure] {
+                if (failure != 0) {
+                    tell_read_failure(failure);
+                    status = 1;
+                }
+                protocol.input_ended();
+            });
         });
 
         while (!protocol.finished()) {
